The sink tests never exercise `writeBlock`, although it is the one write that treats a block differently once it reaches half the buffer. Cover it on both sides of that size. Buffered bytes, block and following bytes must arrive in order, and a large block handed to a failed stream must be dropped. A mistake there would silently reorder or corrupt an output file.

`ByteSink::writeBlock` has two paths. A block shorter than `ByteSink::capacity / 2` is copied into the buffer like any other field. A block of that size or more first makes the sink hand over what it has buffered, and then goes to the stream directly, without a copy. The order of the file depends on that hand-over coming first. The failed-stream case uses `write8` and an oversized `writeString`, so it says nothing about the direct path of `writeBlock`, and no other sink test calls it either. The OASIS output is probably its main user, so an ordering mistake there would probably show up only as a broken file.

I want a test of its own for the size boundary instead of another branch in a randomised mix of writes. With the default buffer of 2048 * 1024 bytes, half is 1048576, and random blocks of a few tens of thousands of bytes would never reach it. Deriving the sizes from `ByteSink::capacity` also keeps the test meaningful in builds that make the buffer smaller. The sizes I pick are one byte, half minus one, exactly half, and one byte more than the whole buffer.

Each round puts four known bytes before the block and two after it, then compares the whole stream. The byte comparison alone would not tell which path was taken, so I also check `buffered()` before anything is drained. For a block of 1048575 bytes it must be 1048581, because everything is still in the buffer. For 1048576 bytes it must be 2, because the four leading bytes and the block have already gone to the stream and only the trailing pair remains. A comparison that is off by one at the boundary therefore fails the test even though the bytes would still arrive correctly.

Writing the same block a second time covers one more case cheaply. After the first round of 1048575 bytes, only 1048571 bytes of room are left, so the second block takes the copying path but does not fit. I do not assert how much is buffered after that, since how the sink splits the work there is its own business. Only the order of the bytes matters.

For the failed stream, I send the existing `huge` text, twice the buffer's size, through `writeBlock` right after the `write8`. The eight buffered bytes are handed over and dropped, the block is dropped after them, and `buffered()` must then be 0, so nothing can reach the stream once its bad bit is cleared. Today that sequence goes from `write8` straight to `writeString`. The expectation that the stream still holds just the first four bytes stays as it is and now covers the block too. The sink itself needs no change, because these checks follow from its documented behaviour.

@@ -599,6 +599,34 @@
     }
 }
 
+TEST(ByteSinkAlone, BlocksOnEitherSideOfHalfTheBufferArriveInOrder) {
+    // A block below half the buffer is copied into it; one of half the buffer or more goes
+    // straight to the stream, after the bytes already buffered.
+    const std::size_t half = ByteSink::capacity / 2;
+    const std::uint8_t before[4] = {1, 2, 3, 4}, after[2] = {5, 6};
+    std::vector<std::uint8_t> source(ByteSink::capacity + 1);
+    std::mt19937 random(17);
+    for (auto& b : source) b = static_cast<std::uint8_t>(random());
+    for (const std::size_t n : {std::size_t{1}, half - 1, half, ByteSink::capacity + 1}) {
+        std::ostringstream stream;
+        ByteSink sink(stream);
+        sink.write4(before).writeBlock(source.data(), n).write2(after);
+        // Only the two bytes after a direct block are still buffered.
+        EXPECT_EQ(sink.buffered(), n < half ? n + 6 : 2u) << "block of " << n;
+        // At half - 1 bytes the second block no longer fits behind the first.
+        sink.writeBlock(source.data(), n);
+        sink.drain();
+        Bytes expected(before, before + 4);
+        expected.insert(expected.end(), source.data(), source.data() + n);
+        expected.insert(expected.end(), after, after + 2);
+        expected.insert(expected.end(), source.data(), source.data() + n);
+        const std::string written = stream.str();
+        const Bytes actual(written.begin(), written.end());
+        EXPECT_TRUE(actual == expected) << "block of " << n << ": "
+                                        << firstDifference(actual, expected);
+    }
+}
+
 TEST(ByteSinkAlone, BytesHandedToAFailedStreamAreDroppedAndDiscardForgetsTheBuffer) {
     std::ostringstream stream;
     ByteSink sink(stream);
@@ -621,6 +649,9 @@
     stream.setstate(std::ios::badbit);
     sink.write8(bytes);
     const std::string huge(ByteSink::capacity * 2, 'x');
+    // The direct path of writeBlock drops the eight buffered bytes and then the block.
+    sink.writeBlock(reinterpret_cast<const std::uint8_t*>(huge.data()), huge.size());
+    EXPECT_EQ(sink.buffered(), 0u);
     sink.writeString(huge.c_str());
     sink.drain();
     // The bad bit is cleared only to read the stream, which still holds just the first four bytes.
